When a selection operation on an unstructured zone runs out of memory, the user loses the cells that were selected before. Starting a new selection, by vertex marks or around a vertex or cell, discards the old one before the new one is complete. Growing a selection can stop between layers and leave a partial result, although 0 is returned. After such a failure, the zone should have the selection it had before the call, and the operation should return 0, including the one that starts from a cell. Successful operations should select and count as they do today.

The three neighbour operations and the selection by vertex marks all run inside a try block whose handlers are empty. Running out of memory is therefore an expected outcome: it is swallowed, the vertex marks are released and a count is returned. What is missing is any care for selectFlags on that path. Whatever state the table has when the exception passes is the state the user keeps.

For operations that start a new selection the loss is total. selectCellsByVertices outside mass selection, selectVertexNeighbours and selectCellNeighbours each call releaseSelection() first and then allocate. If ensureSelection() throws, the old flags are already deleted and there is nothing to go back to. The user had a selection, asked for another one, and ends up with neither.

selectNeighbours fails differently, because it works on the existing flags in place. The growth keeps lists such as newVertices_ in std::vector, so a later layer can probably throw std::bad_alloc while the cells of an earlier layer are already flagged. The variable count is assigned only when growLayers returns, so the function then returns 0 although the selection has grown. The class comment reads 0 as "selection unchanged" for bad arguments, and a caller would reasonably read it the same way here.

selectCellNeighbours has one more inconsistency. It sets count to 1 before it builds the LayerGrowth. If building the growth fails, the function returns 1 with only the picked cell selected, which looks exactly like a successful request for one layer. The neighbours panel calls this function with a user-chosen level and stores the returned count, so a truncated result passes there for a real one.

Take a zone with six triangles and flags 1 1 0 0 0 0, and call selectCellNeighbours(KIND_TRIANGLE, 5, 2, false). Suppose memory runs out while the LayerGrowth is being built. Today the flags end as 0 0 0 0 0 1 and the function returns 1. With the new code the flags are 1 1 0 0 0 0 again and the function returns 0. If memory does not run out, both versions take the same path through growLayers with a starting count of 1, so the flags and the count are the same.

The second example is selectNeighbours(2, false) on the same flags, where the first layer adds triangle 2 and the second layer throws. Today the flags stay at 1 1 1 0 0 0 and 0 is returned. With the new code the function still returns 0, but the flags are back at 1 1 0 0 0 0, so the return value and the selection agree.

I want one mechanism for all four functions, and a small scoped object suits the existing try blocks well. SelectionRollback holds the earlier table, and its destructor swaps that table back into the zone unless accept() has been called. Stack unwinding runs the destructor before a handler is entered, so the empty handlers can stay as they are. Whichever table ends up in saved_ is released in the destructor, so neither outcome leaks.

The operations need two ways of saving. One that starts afresh needs no copy: setAside() swaps the table out and leaves the zone with a null selectFlags, which is exactly the state releaseSelection() produced. One that continues from the current flags needs them in place, so copy() duplicates them. In copy() the restore_ flag is set only after the last array is copied. If copying itself throws, the destructor releases the partial copy and leaves the zone's own table alone, which is correct because nothing has been changed yet.

I considered reserving the growth's lists at their largest size before the first layer, so that no push_back could throw afterwards. That would protect selectNeighbours, but an int list sized for every cell takes four bytes per cell, while the flag copy takes one. It also does nothing for the operations that delete the old table up front. Writing the restore code in each handler would work too, but three of the functions have two handlers each, and the restoring would have to be repeated in all of them.

There is a cost, and I accept it. The old flags now stay allocated while the new ones are built, and selectNeighbours makes an extra copy, so the peak grows by about one byte per flagged kind's cell. In a very tight situation an operation could fail that would have just fitted before. I think that is a good trade, because the failure no longer destroys anything, and the growth itself probably needs several times that amount for its index.

In selectNeighbours I take the copy after the LayerGrowth is built and takeSelection() has run. Those steps should only read the flags, so a failure there has nothing to undo, and the copy is spent only when the layers are about to run. The accept() call comes directly after growLayers. In selectCellNeighbours the running value moves into a local variable, touched, and count receives it only after accept(), so a failed call returns 0.

selectCellsByVertices is the simplest case. After ensureSelection() its loop only reads marks and writes flags, so accept() can follow ensureSelection() immediately. In mass selection the table is not set aside, since the class comment for ensureSelection states that existing flags stay. A failure there can at most leave additional zeroed arrays, and these select no cell.

Restoring also has to respect a zone that had no selection at all. In that case setAside() stores a null pointer, and the swap on failure gives the null pointer back and hands the partly built table to the release. The release therefore has to accept null, as releaseSelection() already does. I move that loop into a shared helper, releaseFlagTable, so that the table is released in one way, and releaseSelection() calls it. The helper must be a free function because releaseSelection() is private to the zone.

A test should pin down the failure path by making an allocation fail at different points, for example through a replaced operator new that counts down. For each of the four functions it should compare the flags before and after, expect 0, and check that vertexMarks is null. It should include a zone without a previous selection and a last-layer-only growth. The existing expectations on counts and rings cover the successful path, and they should hold unchanged because the selection steps themselves run in the same order.

@@ -5,6 +5,7 @@
 #include "geometry/geometry_helpers.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +132,57 @@
     long long selected_ = 0;
 };
 
+// Releases a table of flags per kind with its arrays and nulls it; null is accepted.
+void releaseFlagTable(unsigned char**& table)
+{
+    if (!table) return;
+    for (int t = 0; t < KIND_COUNT; ++t) releaseArray(table[t]);
+    releaseArray(table);
+}
+
+// Holds the selection a zone had before an operation changes it. Unless accept() is
+// called, the destructor gives that selection back to the zone, so that an operation
+// that runs out of memory part-way leaves the selection as it was. The table that is
+// not wanted any more is released in either case.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(MeshClass& zone) : zone_(zone) {}
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    ~SelectionRollback()
+    {
+        if (restore_) std::swap(zone_.selectFlags, saved_);
+        releaseFlagTable(saved_);
+    }
+
+    // For an operation that starts a new selection: takes the table itself and leaves
+    // the zone without one.
+    void setAside()
+    {
+        std::swap(zone_.selectFlags, saved_);
+        restore_ = true;
+    }
+
+    // For an operation that continues from the selection, which must exist: the zone
+    // keeps its table. Throws ERR_NO_MEMORY with the zone's table untouched.
+    void copy()
+    {
+        saved_ = allocArray<unsigned char*>(KIND_COUNT);
+        for (int t = 0; t < KIND_COUNT; ++t) saved_[t] = copyArray(zone_.selectFlags[t], zone_.cellCount[t]);
+        // Only a complete copy may replace the zone's table.
+        restore_ = true;
+    }
+
+    // The operation is complete: the zone keeps its new selection.
+    void accept() { restore_ = false; }
+
+private:
+    MeshClass& zone_;
+    unsigned char** saved_ = nullptr;
+    bool restore_ = false;
+};
+
 // Runs passes first .. last; the count is replaced in the last-layer case, else increased.
 long long growLayers(LayerGrowth& growth, int first, int last, bool lastLayerOnly, long long count)
 {
@@ -147,9 +199,7 @@
 
 void MeshClass::releaseSelection()
 {
-    if (!selectFlags) return;
-    for (int t = 0; t < KIND_COUNT; ++t) releaseArray(selectFlags[t]);
-    releaseArray(selectFlags);
+    releaseFlagTable(selectFlags);
 }
 
 void MeshClass::ensureSelection()
@@ -198,8 +248,11 @@
     const bool editing = massSelect != 0;
     int count = 0;
     try {
-        if (!editing) releaseSelection();
+        SelectionRollback rollback(*this);
+        if (!editing) rollback.setAside();
         ensureSelection();
+        // Nothing below allocates, so the selection will be complete.
+        rollback.accept();
         for (int t = kFirstSelectableKind; t < KIND_COUNT; ++t) {
             unsigned char* flags = selectFlags[t];
             if (!flags || !vertexMarks) continue;  // without marks no vertex is marked
@@ -228,7 +281,11 @@
             ensureSelection();
             LayerGrowth growth(*this);
             growth.takeSelection();
+            // The layers are flagged in place, so a failure between them needs a copy.
+            SelectionRollback rollback(*this);
+            rollback.copy();
             count = growLayers(growth, 1, layers, lastLayerOnly, 0);
+            rollback.accept();
         }
     } catch (errors) {
     } catch (const std::bad_alloc&) {
@@ -242,11 +299,13 @@
     long long count = 0;
     try {
         if (vertex >= 0 && vertex < nVertices) {
-            releaseSelection();
+            SelectionRollback rollback(*this);
+            rollback.setAside();
             ensureSelection();
             LayerGrowth growth(*this);
             growth.markVertex(vertex);
             count = growLayers(growth, 1, layers - 1, lastLayerOnly, growth.touch(false));
+            rollback.accept();
         }
     } catch (errors) {
     } catch (const std::bad_alloc&) {
@@ -260,15 +319,19 @@
     long long count = 0;
     try {
         if (isSelectableKind(kind) && cell >= 0 && cell < cellCount[kind]) {
-            releaseSelection();
+            SelectionRollback rollback(*this);
+            rollback.setAside();
             ensureSelection();
             selectFlags[kind][cell] = 1;
-            count = 1;
+            long long touched = 1;
             if (layers >= 2) {
                 LayerGrowth growth(*this);
                 growth.takeSelection();
-                count = growLayers(growth, 1, layers - 1, lastLayerOnly, count);
+                touched = growLayers(growth, 1, layers - 1, lastLayerOnly, touched);
             }
+            rollback.accept();
+            // Set last: a growth that fails returns 0, not the picked cell alone.
+            count = touched;
         }
     } catch (errors) {
     } catch (const std::bad_alloc&) {
